When an account set is opened, only a failure of the connect itself is told as damage with the advice to restore a backup. Damage met while the set is checked, upgraded, stamped with its name or having its parameters read or first written comes out as a bare engine error, and on PostgreSQL this is so for the connect too. Each of these steps should give the damaged-set message and say which step met the damage. A step blocked by other users should say what it waits for. Where the damage message leaves findings out, it should say how many there were.

Opening an account set takes several steps that touch the database: the connect, the quick check, the upgrade, the stamping of the set's name, and the reading of AcctInfo into its dataset. Then LoadAcctInfoIntoSettings reads the same table into the settings, or writes a default row when the table is empty. Only the first of these steps translates damage. openAccountSet catches a DbError from db::Connection::open, looks at the low byte of its native code, and for 11 or 26 on SQLite raises DamagedAccountSetMessage instead.

After that, the constructor calls quickCheck, upgradeIfOlder, stampAcctName and openDataSets with no such translation. If the engine reports corruption in any of them, its own error leaves the constructor. The user then probably reads general wording about a database failure, not the two things he needs to know: stop using the set, and restore a backup.

This is not a theoretical gap, because the quick check is deliberately incomplete. AccountServer documents that the agreement of indexes with their tables is left to the full check, so a set can pass the opening check and still hold a damaged index. The upgrade and the stamping are the first writes after that check, and a write is exactly what runs into a bad index. PostgreSQL has no quick check at all, so there the first statement that reads a bad page is the first sign of damage, and the present test excludes that engine entirely.

Two smaller weaknesses sit beside this one. A step that fails because another workstation holds a lock names nothing, although DbError has a subject for that purpose. And DamagedAccountSetMessage cuts the findings with mid(0, 5) without saying so, so a set with seven findings looks like a set with five.

I consider putting one large try block around the constructor body. That would catch the damage, but it could not say which step met it, nor what a busy step was waiting for, and LoadAcctInfoIntoSettings would need its own copy of the test. I prefer a small description of each step, holding what is being done and what it waits for, and one helper that runs the step and translates its failure. The constructor's steps and LoadAcctInfoIntoSettings then share one rule.

For the test of damage I keep using the engine's code and do not switch to DbError::Kind::Damaged. That kind also covers a missing table, according to its comment, and a missing table is not proof that the file is corrupt. On SQLite the rule stays as it is, with the low byte compared to 11 and 26. For the other engine I accept the SQLSTATEs XX001 and XX002, which PostgreSQL defines as data_corrupted and index_corrupted. Every other failure is rethrown unchanged, so a refused login or a full disk keeps its kind and its code.

Take a set with a damaged index that needs an upgrade, where SQLite answers with extended code 779. The low byte of 779 is 11. Under the present lines nobody looks at it, because the error comes from upgradeIfOlder and not from open, so the constructor raises the engine's error as it stands. Under the new lines the same error becomes the damaged-set message, with a last line that begins 升级帐套时发现： and continues with the engine's own words.

The damage found at the connect gains the same kind of prefix, 打开数据库时发现：, where today the engine's words stand alone. I accept this visible change because a uniform line is more useful to an administrator than one special case. The translated error keeps Kind::Other and carries no native code, as the present translation does. That also means it cannot be translated a second time if steps are ever nested, since an empty code matches neither test.

For waiting I use db::WaitingFor, which sets the subject only on a retryable failure and only when nothing inside has named one already. If the upgrade names its own wait, that name therefore survives. Connecting, checking and upgrading say that other users are using the set, while the steps on AcctInfo say that others are saving the parameters. No step waits longer or is retried more often than before, and the default row is still written inside conn.transact, so its attempts are counted as they are now.

The constructor that takes connection settings repeats the last two calls of the one that takes an open connection. Once the connect, the check and the upgrade all live in openAccountSet, it can simply delegate. The order stays open, check, upgrade, stamp, dataset. The check still comes before anything that writes, and a non-empty result still raises DamagedAccountSetMessage with the check's own findings and no step prefix. If openAccountSet throws, its local unique_ptr closes the connection.

The translation for stamping and for the dataset goes inside stampAcctName and openDataSets, not around the calls. That way a data module built on an already open connection gets the same treatment, and the engine comes from the connection. In openDataSets only acctInfo_->open() reaches the database, so only that call is wrapped, and the holder is registered after it exactly as now.

For the shortened list I add a line after the fifth finding when there are more than five. With seven findings, today's text ends at the fifth; the new text adds （检查共列出 7 项问题，以上是前 5 项）. With five or fewer the list is unchanged. I word it as what the check listed, because an engine may stop listing before it has found everything. The backup and the repair command use the same message, so they gain this line too, which is what I want there.

One thing still has to be checked outside these functions: whether any caller of CreateDMData or LoadAcctInfoIntoSettings branches on Kind::Damaged. Such a caller would now get Kind::Other for corruption in the later steps. I think this is unlikely to matter, since damage at the connect and findings of the check already arrive as Kind::Other, so a caller that handles damage has to cope with that today.

Tests should pin the boundary of the list with five and six findings, the second ending in the count. A set with a deliberately damaged index and an older stored version should raise the damaged-set message with the upgrade's prefix, provided the upgrade touches that index. A file that is no database should still raise the message. A set whose AcctInfo table is missing should not be told as corrupt by the stamping step. Finally, a second connection that holds a write lock during the stamping should yield a busy failure whose subject is the one for the parameters.

@@ -10,6 +10,7 @@
 #include "frame/core/ValueChecks.h"
 #include "frame/uFunction.h"
 #include "platform/db/DataSetOwner.h"
+#include "platform/db/DbError.h"
 #include "platform/server/AccountServer.h"
 #include "platform/ui/ActionGuard.h"
 #include "schema/Schema.h"
@@ -18,6 +19,64 @@
 namespace erp {
 
 namespace {
+// A step of opening an account set, in the words its failure is told with.
+struct OpeningStep {
+    QString doing;     // what was being done when the step failed
+    QString waitsFor;  // what a busy step waits for (DbError::subject)
+};
+
+const QString kSetInUse = QStringLiteral("其他用户正在使用该帐套");
+const QString kParametersInUse = QStringLiteral("其他用户正在保存帐套参数");
+
+const OpeningStep kOpenStep{QStringLiteral("打开数据库"), kSetInUse};
+const OpeningStep kCheckStep{QStringLiteral("检查数据库"), kSetInUse};
+const OpeningStep kUpgradeStep{QStringLiteral("升级帐套"), kSetInUse};
+const OpeningStep kStampStep{QStringLiteral("登记帐套名称"), kParametersInUse};
+const OpeningStep kReadStep{QStringLiteral("读取帐套参数"), kParametersInUse};
+const OpeningStep kWriteStep{QStringLiteral("写入帐套参数"), kParametersInUse};
+
+// Whether the engine says with `e` that the database is damaged, or is no
+// database at all. The engine's code is asked, not the failure's kind:
+// Kind::Damaged also stands for a missing table.
+bool IsDamage(db::Engine engine, const db::DbError& e) {
+    const QString& code = e.nativeCode();
+    if (engine != db::Engine::SQLite)  // PostgreSQL: data_corrupted, index_corrupted
+        return code == QLatin1String("XX001") || code == QLatin1String("XX002");
+    // An extended code (a damaged index has its own) keeps the primary one in
+    // its low byte.
+    bool ok = false;
+    const int primary = code.toInt(&ok) & 0xff;
+    return ok && (primary == 11 || primary == 26);  // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// Runs `work`, one step of opening an account set. Damage the engine meets in
+// it is told as a damaged account set, with the step that met it; a step that
+// other users hold up names what it waits for. Any other failure goes on as
+// it is.
+template <typename F>
+decltype(auto) RunOpeningStep(db::Engine engine, const OpeningStep& step, F&& work) {
+    try {
+        return db::WaitingFor(step.waitsFor, work);
+    } catch (const db::DbError& e) {
+        if (!IsDamage(engine, e)) throw;
+        const QString found = QStringLiteral("%1时发现：%2").arg(step.doing, e.message());
+        throw db::DbError(db::DbError::Kind::Other, DamagedAccountSetMessage({found}));
+    }
+}
+
+// How many findings of a check the user is shown.
+constexpr int kProblemsShown = 5;
+
+// The first findings, a line each, and how many there were when some are left out.
+QString ShownProblems(const QStringList& problems) {
+    QStringList shown = problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown)
+        shown << QStringLiteral("（检查共列出 %1 项问题，以上是前 %2 项）")
+                     .arg(problems.size())
+                     .arg(kProblemsShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<TDMData>& dmDataInstance() {
     static std::unique_ptr<TDMData> instance;
     return instance;
@@ -30,38 +89,32 @@
 }  // namespace
 
 namespace {
-// Opens an account set's database; a file the engine finds is no database,
-// or a damaged one, is told as a damaged account set.
+// Opens an account set's database, checks it and brings it up to this version.
 std::unique_ptr<db::Connection> openAccountSet(const db::ConnectionSettings& settings) {
-    try {
-        return db::Connection::open(settings);
-    } catch (const db::DbError& e) {
-        bool ok = false;
-        const int primary = e.nativeCode().toInt(&ok) & 0xff;  // SQLITE_CORRUPT, SQLITE_NOTADB
-        if (settings.engine == db::Engine::SQLite && ok && (primary == 11 || primary == 26))
-            throw db::DbError(db::DbError::Kind::Other, DamagedAccountSetMessage({e.message()}));
-        throw;
-    }
-}
-}  // namespace
-
-TDMData::TDMData(const db::ConnectionSettings& settings) : conn_(openAccountSet(settings)) {
+    std::unique_ptr<db::Connection> conn = RunOpeningStep(
+        settings.engine, kOpenStep, [&] { return db::Connection::open(settings); });
     // A damaged account set is noticed before anything writes to it: every
     // save would spread the damage into the books.
-    const QStringList problems = server::AccountServer::quickCheck(*conn_);
+    const QStringList problems = RunOpeningStep(
+        settings.engine, kCheckStep, [&] { return server::AccountServer::quickCheck(*conn); });
     if (!problems.isEmpty())
         throw db::DbError(db::DbError::Kind::Other, DamagedAccountSetMessage(problems));
     // A set made by an older version gets what this one adds (indexes, columns).
-    schema::Schema::accountSet().upgradeIfOlder(*conn_);
-    stampAcctName();
-    openDataSets();
-}
+    // The quick check leaves the indexes' agreement with their tables out, so
+    // damage may still be met here and in the steps after it.
+    RunOpeningStep(settings.engine, kUpgradeStep,
+                   [&] { schema::Schema::accountSet().upgradeIfOlder(*conn); });
+    return conn;
+}
+}  // namespace
+
+TDMData::TDMData(const db::ConnectionSettings& settings) : TDMData(openAccountSet(settings)) {}
 
 QString DamagedAccountSetMessage(const QStringList& problems) {
     return QStringLiteral(
                "帐套数据库已经损坏，为免损坏扩大，不能再打开使用。\n"
                "请用最近的备份恢复该帐套（数据恢复），或与系统管理员联系。\n\n%1")
-        .arg(problems.mid(0, 5).join(QLatin1Char('\n')));
+        .arg(ShownProblems(problems));
 }
 
 TDMData::TDMData(std::unique_ptr<db::Connection> connection) : conn_(std::move(connection)) {
@@ -75,7 +128,7 @@
     acctInfo_ = std::make_unique<db::SqlQuery>(conn_.get());
     acctInfo_->name = QStringLiteral("ADOtAcctInfo");
     acctInfo_->setSql(QStringLiteral("select * from AcctInfo"));
-    acctInfo_->open();
+    RunOpeningStep(conn_->engine(), kReadStep, [&] { acctInfo_->open(); });
     holder_ = std::make_unique<QObject>();
     db::SetDataSetOwner(*acctInfo_, holder_.get());
     db::RegisterDataModule(holder_.get());
@@ -90,7 +143,8 @@
     schema::installColumnResolver();
     // Their write-backs refuse a text or a figure its column cannot hold.
     InstallWriteChecks();
-    StampAcctName(*conn_, Rt().AcctName);
+    RunOpeningStep(conn_->engine(), kStampStep,
+                   [&] { StampAcctName(*conn_, Rt().AcctName); });
 }
 
 QString RightRefusalMessage(const QString& right) {
@@ -203,13 +257,16 @@
 
 void LoadAcctInfoIntoSettings(db::Connection& conn) {
     AcctInfoRow row;
-    if (ReadAcctInfo(conn, &row)) {
+    const bool found =
+        RunOpeningStep(conn.engine(), kReadStep, [&] { return ReadAcctInfo(conn, &row); });
+    if (found) {
         ApplyAcctInfo(row);
         return;
     }
     row.AcctName = Rt().AcctName;
     row.DBName = Rt().DBName;
-    conn.transact([&] { WriteAcctInfo(conn, row); });
+    RunOpeningStep(conn.engine(), kWriteStep,
+                   [&] { conn.transact([&] { WriteAcctInfo(conn, row); }); });
     ApplyAcctInfo(row, /*keepTel=*/true);
 }
 
